Street addresses on the map points are unreliable. The limit of 20 counts zones and people who are at home, so in a house with many zones someone who is away may never get an address. Points in the same spot each send their own lookup, which wastes the provider's quota. When the provider refuses a lookup, the empty result is remembered as if the place had no address. Please make the limit apply to lookups actually sent, with people served first, let points in one place share a lookup, and ask again after a refusal.

The address step of the map points walks the point list by index and stops at index 20. Inside that loop it skips zones and points whose state is "home", but the index has already moved on by then. So 20 is a limit on positions in the list, although it is evidently meant as a limit on requests to the provider.

A concrete list shows the effect. Take 18 zones followed by 4 trackers that are all away from home. The present loop looks at indexes 0 to 19, skips the 18 zones and starts lookups for the first 2 trackers only. The other 2 get no address on this request or on any later one, because the list has the same shape next time. With the limit applied to lookups, all 4 trackers are looked up, and 16 of the 20 are still free.

The second weakness is duplicate work inside one reply. Every eligible point starts its own `std::async` task, and each task checks the address cache for itself. When two phones sit in the same car and the cache is cold, both tasks usually miss it and both send the same question. The cache key already rounds the position to four decimals, so the code regards the two phones as one place, but only once the first answer has been stored.

The third weakness is in `address` itself. After the request it stores whatever text it found, including an empty one, and the only failure that escapes the cache is a failed transfer. Suppose the geocoder answers HTTP 200 with `{"status":"OVER_QUERY_LIMIT","results":[]}`. There is no `regeocode`, `results` is empty and `result` is absent, so `found` is "", and that "" goes into the cache. Each later call for that place then returns the cached "" without asking, even after the quota has recovered or the owner has corrected the key. The entry disappears only when the whole map is dropped on passing 2000 entries.

To fix this, `address` has to tell "there is no address here" from "I will not answer you". A new helper, `geocoderAnswered`, makes that decision from the HTTP status and the reply's own `status` member. The accepted values differ by provider: one says "OK" or "ZERO_RESULTS", one says "1", and the remaining two say 0, as a number or as a string. I read the number through `number_text` so that both spellings compare in the same way. For the example above the status is neither "OK" nor "ZERO_RESULTS", so the call returns "" and stores nothing.

I keep this check lenient in two ways. If the reply contains an address, it is used and cached as today, whatever its status says, because a usable answer should not be thrown away. If an HTTP 200 reply is a JSON object without a `status` member, it counts as an answer, so an empty result from it is still remembered. A body that does not parse to an object is no answer at all, and it now leaves the cache alone.

Not remembering refusals has a cost. With a wrong key, each request for the points sends its lookups again, up to the limit, where today the cached empty text would silence them. A failed transfer already behaves like that, and the limit of 20 bounds the number per reply. A short memory for refusals would need an expiry beside each entry, but the cache is a plain map from string to string declared in the shared header. I do not want to smuggle timestamps into its values, so I accept the retries.

For the points I move the work into a function of its own, `addAddresses`, which runs in three steps. It first gathers the eligible points into places by their cache key, then it looks up the places that need it, and finally it copies each place's address to all of its points. Grouping on the same key that the cache uses means that both agree on what one place is. I therefore build that key in a single helper, `addressKey`, and use it on both sides.

Two points at latitudes 31.23456 and 31.23459 with the same longitude show the difference. Today, with nothing cached, they start two tasks and probably send two requests. Afterwards they both map to 31.2346, form one `Place`, send one request and show the same address. That matches what a warm cache already gives them, so the sharing brings no new loss of precision.

The limit should cover only what goes out to the provider. Before any task starts, each place is therefore checked against the cache, and a held address is used without counting. A house with 30 distinct places away from home gets 20 addresses on the first request. If those lookups are answered, the next request takes these 20 from the cache and asks for the other 10, so the list completes itself instead of stopping at the same point forever.

When more than 20 places need a lookup, somebody has to wait, and it should not be a person standing behind a row of trackers. I mark a place that holds at least one person and move those places to the front with `std::stable_partition`, which keeps the existing order within each half. Sorting the points themselves would be shorter, but it would also change the order in which they appear in the reply, so I order only the places.

The threading needs some care. Each task writes one `Place`, and the vector of places has to be complete and already partitioned before the first task takes a reference into it. The function waits for every future before it reads the results. The futures are also declared after the places, so if starting a task throws, they are destroyed first, and that destruction waits for the running tasks. The points themselves are written only on the calling thread.

The signature of `address` stays as it is, and so do its checks for a provider without address lookup and for a missing key. A place whose cached text is empty counts as answered, so no new request is sent for it and its points stay without an address. `addressText` takes over the reading of the reply with the same order of preference: `regeocode`, then the first entry of `results`, then `result`.

Tests should pin down the visible rules with a fake geocoder that counts its requests. Eighteen zones ahead of four distinct trackers should give four requests and four addresses. A person and a tracker at the same rounded position should give one request and two addresses. A refusal followed by a good answer should show the address on the second request, while a "ZERO_RESULTS" reply should not be asked again. Finally, 20 distinct trackers and one person, all away and with an empty cache, should leave the person with an address and exactly one tracker without one.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,9 @@
 constexpr char kCacheControl[] = "private, max-age=86400";
 // Named in the User-Agent that mapPageAgent builds for OpenStreetMap requests.
 constexpr char kProductPage[] = "https://tarvel.example/plugins";
+// Address lookups that one reply of the map points may start; places whose address is already
+// cached do not count.
+constexpr std::size_t kAddressLookups = 20;
 
 }  // namespace
 
@@ -676,9 +681,63 @@
   return "";
 }
 
+namespace {
+
+// Names a place in the address cache: provider, language and the position rounded to four
+// decimals, e.g. "google|en|31.2346,121.4737".
+std::string addressKey(const std::string& provider, const std::string& lang, double lat, double lon) {
+  char position[160];
+  std::snprintf(position, sizeof position, "|%.4f,%.4f", lat, lon);
+  return provider + "|" + lang + position;
+}
+
+// The address held under a cache key, which is "" when the provider knows none there; nullopt when
+// the place has no answer yet.
+std::optional<std::string> cachedAddress(MapState& m, const std::string& ck) {
+  std::lock_guard<std::mutex> lk(m.addressMu);
+  auto it = m.addresses.find(ck);
+  if (it == m.addresses.end()) return std::nullopt;
+  return it->second;
+}
+
+// The street address in a geocoder's reply, "" when it has none. Tries
+// regeocode.formatted_address, then the first entry of results, then result.formatted_address and
+// finally result.address.
+std::string addressText(const base::Json& reply) {
+  auto text = [](const base::Json* o, std::string_view k) -> std::string {
+    if (!o || !o->is_object()) return "";
+    const base::Json* v = o->Find(k);
+    return v && v->is_string() ? v->string_value() : "";
+  };
+  const base::Json* re = reply.Find("regeocode");
+  const base::Json* fa = re ? re->Find("formatted_address") : nullptr;
+  if (fa && fa->is_string()) return fa->string_value();
+  const base::Json* results = reply.Find("results");
+  if (results && results->is_array() && !results->items().empty())
+    return text(&results->items()[0], "formatted_address");
+  const base::Json* result = reply.Find("result");
+  const std::string found = text(result, "formatted_address");
+  return found.empty() ? text(result, "address") : found;
+}
+
+// Tells an answer about the place, even an empty one, from a refusal such as a bad key or a spent
+// quota. The providers report refusals in a "status" member, mostly under HTTP 200; a reply without
+// that member is judged by its HTTP status alone.
+bool geocoderAnswered(const std::string& provider, int httpStatus, const base::Json& reply) {
+  if (httpStatus != 200) return false;
+  const base::Json* v = reply.Find("status");
+  if (!v || v->is_null()) return true;
+  const std::string status = v->is_number() ? v->number_text() : v->string_value();
+  if (provider == "google") return status == "OK" || status == "ZERO_RESULTS";
+  if (provider == "amap") return status == "1";
+  return status == "0";
+}
+
+}  // namespace
+
 // Returns "" when the provider has no address lookup or no saved key; results are cached per
 // provider, language and position rounded to four decimals, so 31.23456 and 31.23459 share the
-// entry 31.2346.
+// entry 31.2346. A lookup that the provider refused is not cached.
 std::string address(Server& s, const base::Context& ctx, const std::string& provider, const std::string& lang,
                     double lat, double lon) {
   std::optional<maps::Prov> row = maps::provRow(provider);
@@ -686,42 +745,20 @@
   const std::string key = mapKey(s, provider);
   if (key.empty()) return "";
   MapState& m = mapState(s);
-  char ck[200];
-  std::snprintf(ck, sizeof ck, "%s|%s|%.4f,%.4f", provider.c_str(), lang.c_str(), lat, lon);
-  {
-    std::lock_guard<std::mutex> lk(m.addressMu);
-    if (auto it = m.addresses.find(ck); it != m.addresses.end()) return it->second;
-  }
+  const std::string ck = addressKey(provider, lang, lat, lon);
+  if (std::optional<std::string> held = cachedAddress(m, ck)) return *held;
   base::HttpRequest get;
   get.url = geocodeURL(m.hosts, provider, key, lang, lat, lon);
   auto [cctx, cancel] = base::Context::WithTimeout(ctx, std::chrono::seconds(6));
   base::Result<base::HttpResponse> resp = base::DoLimited(*m.client, cctx, get, 1 << 20);
   cancel();
-  // A network failure returns "" without caching, so the next call tries again; a reply that
-  // parses to no address caches "".
+  // A network failure, a body that is no JSON object and a refusal return "" without caching, so
+  // the next call tries again; an answer that holds no address caches "".
   if (!resp.ok()) return "";
-  std::string found;
-  if (base::Result<base::Json> j = base::ParseJson(resp->body); j.ok() && j->is_object()) {
-    const base::Json* re = j->Find("regeocode");
-    const base::Json* fa = re && re->is_object() ? re->Find("formatted_address") : nullptr;
-    const base::Json* results = j->Find("results");
-    const base::Json* result = j->Find("result");
-    auto text = [](const base::Json* o, std::string_view k) -> std::string {
-      if (!o || !o->is_object()) return "";
-      const base::Json* v = o->Find(k);
-      return v && v->is_string() ? v->string_value() : "";
-    };
-    // Tries regeocode.formatted_address, then the first entry of results, then
-    // result.formatted_address and finally result.address.
-    if (fa && fa->is_string())
-      found = fa->string_value();
-    else if (results && results->is_array() && !results->items().empty())
-      found = text(&results->items()[0], "formatted_address");
-    else {
-      found = text(result, "formatted_address");
-      if (found.empty()) found = text(result, "address");
-    }
-  }
+  base::Result<base::Json> reply = base::ParseJson(resp->body);
+  if (!reply.ok() || !reply->is_object()) return "";
+  const std::string found = addressText(*reply);
+  if (found.empty() && !geocoderAnswered(provider, resp->status, *reply)) return "";
   std::lock_guard<std::mutex> lk(m.addressMu);
   // The whole cache is dropped once it holds more than 2000 entries rather than evicting single
   // ones.
@@ -738,12 +775,68 @@
   std::string state;
   std::optional<double> battery;
   std::string since, address;
+
+  // Zones and whoever is at home are shown without a street address.
+  bool wantsAddress() const { return kind != "zone" && state != "home"; }
 };
 
 std::optional<double> number(const base::Json& attrs, std::string_view key) {
   const base::Json* v = attrs.Find(key);
   if (!v || !v->is_number()) return std::nullopt;
   return v->Double();
+}
+
+// The points that share one entry of the address cache, and so one lookup.
+struct Place {
+  double lat = 0, lon = 0;
+  bool person = false;              // at least one of the points is a person
+  std::vector<std::size_t> points;  // indexes into the list of points
+  std::optional<std::string> address;  // nullopt until it is known
+};
+
+// Fills in the street addresses of the points that want one. Cached addresses are used at once; of
+// the other places at most kAddressLookups are looked up, those with a person first, and the rest
+// stay without an address in this reply.
+void addAddresses(Server& s, const base::Context& ctx, const std::string& provider, const std::string& lang,
+                  std::vector<Point>& points) {
+  MapState& m = mapState(s);
+  std::vector<Place> places;
+  std::map<std::string, std::size_t> placeOf;  // cache key to index into places
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (!p.wantsAddress()) continue;
+    const std::string ck = addressKey(provider, lang, p.lat, p.lon);
+    const auto [it, added] = placeOf.try_emplace(ck, places.size());
+    if (added) {
+      Place fresh;
+      fresh.lat = p.lat;
+      fresh.lon = p.lon;
+      fresh.address = cachedAddress(m, ck);
+      places.push_back(std::move(fresh));
+    }
+    Place& place = places[it->second];
+    place.points.push_back(i);
+    if (p.kind == "person") place.person = true;
+  }
+  // Reorders the places only; the points keep their order in the reply.
+  std::stable_partition(places.begin(), places.end(), [](const Place& place) { return place.person; });
+
+  // Each lookup writes only its own Place; the vector is not changed while the lookups run, and all
+  // of them are waited on before the addresses are read, so the captured references stay valid.
+  std::vector<std::future<void>> lookups;
+  for (Place& place : places) {
+    if (place.address) continue;
+    if (lookups.size() >= kAddressLookups) break;
+    lookups.push_back(std::async(std::launch::async, [&s, &ctx, &provider, &lang, &place] {
+      place.address = address(s, ctx, provider, lang, place.lat, place.lon);
+    }));
+  }
+  for (auto& f : lookups) f.wait();
+
+  for (const Place& place : places) {
+    if (!place.address) continue;
+    for (std::size_t i : place.points) points[i].address = *place.address;
+  }
 }
 
 // Collects persons, trackers and zones that have numeric coordinates, drops trackers that a person
@@ -792,20 +885,7 @@
     const int li = langIndex(req.Query("lang"));
     // An unknown or out-of-range language index falls back to zh-CN.
     const std::string lang = kLangs[li >= 0 && li < 4 ? li : 0];
-    std::vector<std::future<void>> lookups;
-    // Only the first 20 points by position are considered, zones included, and of those zones and
-    // points whose state is "home" are skipped.
-    for (std::size_t i = 0; i < points.size() && i < 20; ++i) {
-      Point& p = points[i];
-      if (p.kind == "zone" || p.state == "home") continue;
-      // Each lookup writes only its own Point; the vector is not resized while the lookups run,
-      // and all of them are waited on before the reply is written, so the captured references stay
-      // valid.
-      lookups.push_back(std::async(std::launch::async, [&s, &req, &p, provider, lang] {
-        p.address = address(s, req.ctx, provider, lang, p.lat, p.lon);
-      }));
-    }
-    for (auto& f : lookups) f.wait();
+    addAddresses(s, req.ctx, provider, lang, points);
   }
   std::optional<maps::Prov> shown = maps::describe(provider, mapSettings(s).custom);
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
